The Open Configuration dialog reads the projects folder when it is shown and not again while it stays open. If the user copies, renames or deletes a project folder in a file manager in the meantime, the list is out of date, and the dialog must be closed and reopened to correct it.

Please let the list catch up while the dialog is open, both on F5 and when the user returns to the configurator from another program. The user's current choice should survive. If that project is gone, choose as on a fresh show, and keep Name_Conf in step with the selected row.

The comment at the top of the source states the present rule: each fresh show rereads the projects folder and preselects the open project. Fill_List does that work. It takes the names from List_Projects, puts them into LB_Conf, and sets Name_Conf from the index that Preselect_Project returns. As long as the dialog stays open, nothing in its own connections asks for the names again, because they only record the current or clicked item, accept or reject.

This matters because projects are plain sub-folders of Projects_Dir, so a file manager is a natural way to bring one in or remove one. A user who opens the dialog, misses a project and copies its folder into place comes back to a list that still lacks it. The opposite case is worse. A folder deleted in the meantime is still offered, and Name_Conf can still hold its name when OK accepts the dialog.

The obvious shortcut is to call Fill_List again, but it is wrong for a dialog that is already in use. Suppose the folder holds Alpha and Beta, Beta is the open project, and the user has clicked Alpha. Fill_List ignores what Name_Conf holds and goes straight to Preselect_Project, so the selection would jump back to Beta and Name_Conf would become "Beta". A refresh must try the user's choice first and use the preselection only as a fallback. Fill_List keeps its meaning for a fresh show.

Two triggers seem right to me. F5 is the usual refresh key, and it gives the user a direct way to ask for a reread. The second trigger is the application becoming active again, since a user who has just worked in a file manager expects the list to be right without pressing anything. QGuiApplication::applicationStateChanged reports that moment, and a connection with the dialog as context object ends when the dialog is destroyed. The handler checks isVisible, because a hidden dialog has no use for a refresh and is filled at its next show anyway.

I also consider a QFileSystemWatcher on the projects folder. It would react even while the user is still in the other program, but it brings more to manage: a path that has to follow Projects_Dir, a folder that may not exist yet, and a burst of notifications while a large project is being copied. Rereading on return covers the same need with one directory listing. The class declaration has to stay as it is, so I prefer a solution that needs no new member. LB_Conf and Name_Conf are public, which lets file-local functions do the work.

Both paths need the same step: replace the rows, make one row current, and report its name. At present Fill_List does this with two pairs of blockSignals calls, so that clearing and filling cannot write passing rows into Name_Conf. I move that step into one helper, Show_Names, where a QSignalBlocker covers the clear, the fill and the setCurrentRow call. It returns the name at the given index, or an empty QString for a negative index. Fill_List then passes it the result of Preselect_Project and stores the returned name, so a fresh show gives the same rows, the same current row and the same Name_Conf as now.

The refresh first compares the new names with the texts of the rows already in LB_Conf. If they are equal, it returns without touching the list. That is the common case when the user merely switches between programs, and it avoids rebuilding the rows and moving the view for no reason. The comparison includes the order. If the file system lists the same folders differently, the rows are rebuilt, but the choice is found again by name, so it does not drift to whatever now stands in the old position.

With Alpha and Beta in the folder, Beta open and Alpha chosen, adding Gamma shows the difference. Under the present lines the dialog goes on offering Alpha and Beta. Under the new ones, F5 rereads three names, finds "Alpha" among them, selects that row and leaves Name_Conf at "Alpha". If Alpha is deleted instead, the search gives -1, Preselect_Project picks Beta as the open project, and Name_Conf becomes "Beta", so OK no longer hands over the deleted name.

The empty cases follow from the same code. If the last project folder disappears, Preselect_Project returns -1 for the empty list, LB_Conf is cleared and Name_Conf becomes empty, as on a fresh show of an empty folder. If the dialog started empty and a first project arrives, the empty Name_Conf matches no name, so the fallback selects a row. The search for the choice is case-sensitive. A renamed project therefore counts as gone, even if only its letter case changed, and the fallback applies.

The refresh assigns Name_Conf directly from the returned name, because the blocked signals cannot do it. That keeps the field and the selected row in step in every branch that rebuilds the list. The caller still reads the field after OK and needs no change. The top comment has to mention the reread during an open dialog, since it now describes only the fresh show.

A test can drive F5, which does not depend on the window system changing the application state. It should show the dialog over a temporary projects folder, select a project other than the open one, add a folder, send the key, and expect the new row with the selection and Name_Conf unchanged. A second case should remove the chosen folder and expect the open project, and a third should empty the folder and expect no rows and an empty name. Activation is harder to simulate reliably, but its handler calls the same function, so a short manual check of that connection is probably enough.

@@ -1,19 +1,60 @@
 /*
  * Lets the user pick one of the existing projects and keeps the choice in Name_Conf. Each fresh
  * show rereads the projects folder and preselects the open project; later selections and clicks
- * overwrite the name. OK merely accepts the dialog, so making the choice the active project is
- * left to the caller.
+ * overwrite the name. F5, or coming back from another program, rereads the folder while the dialog
+ * stays open and keeps the choice if it is still there. OK merely accepts the dialog, so making
+ * the choice the active project is left to the caller.
  */
 #include "shell/OpenConf.h"
 #include "common/LangTexts.h"
 #include "common/SharedState.h"
 #include "shell/Projects.h"
 
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <QResizeEvent>
 
 namespace tess {
+
+namespace {
+
+// The names in the rows of the list, from top to bottom.
+QStringList Listed_Names(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names;
+}
+
+// Replaces the rows with `names`, makes row `index` current (negative: none) and returns its name.
+QString Show_Names(QListWidget* list, const QStringList& names, int index)
+{
+    // With signals blocked, emptying and filling the list cannot write passing rows into
+    // Name_Conf, which the caller sets once from the result.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    if (index < 0) return QString();
+    list->setCurrentRow(index);
+    return names[index];
+}
+
+// Rereads the projects folder for a dialog in use. The user's choice stays selected; if it is
+// gone, the preselection of a fresh show applies.
+void Refresh_List(TFOpenConf& form)
+{
+    const Shared_State& s = State();
+    const QStringList names = List_Projects(s.Projects_Dir);
+    if (names == Listed_Names(form.LB_Conf)) return;
+    int index = int(names.indexOf(form.Name_Conf));
+    if (index < 0) index = Preselect_Project(names, s);
+    form.Name_Conf = Show_Names(form.LB_Conf, names, index);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent) : TessForm(parent)
 {
@@ -38,6 +79,13 @@
     });
     connect(btn_ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Project folders can come and go in a file manager while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { Refresh_List(*this); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A hidden dialog is filled at its next show.
+        if (state == Qt::ApplicationActive && isVisible()) Refresh_List(*this);
+    });
     // Places the controls once at the starting size; the null event marks this direct call, which
     // skips the base handler.
     resizeEvent(nullptr);
@@ -60,19 +108,7 @@
 {
     const Shared_State& s = State();
     const QStringList names = List_Projects(s.Projects_Dir);
-    // With signals blocked, emptying and filling the list cannot write passing rows into
-    // Name_Conf, which is set once below.
-    LB_Conf->blockSignals(true);
-    LB_Conf->clear();
-    LB_Conf->addItems(names);
-    LB_Conf->blockSignals(false);
-    const int index = Preselect_Project(names, s);
-    Name_Conf = index >= 0 ? names[index] : QString();
-    if (index >= 0) {
-        LB_Conf->blockSignals(true);
-        LB_Conf->setCurrentRow(index);
-        LB_Conf->blockSignals(false);
-    }
+    Name_Conf = Show_Names(LB_Conf, names, Preselect_Project(names, s));
 }
 
 void TFOpenConf::showEvent(QShowEvent* e)
